The tests for choosing a port again after its ppdev device has refused cover LPT1 alone. The operator can equally choose LPT2, which uses another device and another saved setting, so a fault in retrying that port would go unnoticed here. Please have the same checks cover LPT2 as well: the retry through both routes, no second claim of an open port, and a refusal told once when the About window has just tried the port. What is checked for LPT1 must stay as strict as it is, and a failing test's name should say which port it concerns.

The rig ties itself to one port. `RefusedPort` puts `/fake/dev/parport0` in the fake kernel, makes its open fail with `EACCES`, and `chooseAndFix` always calls `choosePort(Lpt1Base)`. The expectations repeat the same path, both in the call log and in `boardDescription()`. LPT2 is therefore never chosen, although the receiver has separate handlers for the two ports and turns each one on through its own function. A slip in only one of them would pass these tests.

The two ports differ in three inputs: the base, the device and the saved setting. `Lpt1Base` is 888 and `Lpt2Base` is 632. When the kernel's port descriptions give no answer, the device lookup falls back to parport0 for LPT1 and parport1 for LPT2. This rig supplies no such descriptions, so a base settles its device. I let the rig take the base and derive the device from it, which means a test cannot pair a base with the wrong path.

The saved setting matters for the About route. Opening that window reads `PORT`, where 632 means LPT2 and anything else, including a missing key, means LPT1. Without a saved value, an LPT2 run would choose LPT2 first and then have the About window turn to LPT1. So the rig stores "632" when the base is `Lpt2Base`. For LPT1 I deliberately store nothing, because the present tests run with the key missing and that default deserves to stay covered. The setting goes in after `Form_Load`, the same order the shared receiver fixture uses.

For running both ports I considered a second loop around the one over `ways`. It would indent the whole first test again and need repeating in the second, and a failure would name the port only in a trace. A value-parameterised suite fits better, since both bodies stay almost as they are and each port becomes a test of its own. I use the base itself as the parameter rather than a small struct, because googletest prints a number readably while it dumps an unknown struct as bytes. A name generator then gives the suffix LPT1 or LPT2.

One visible consequence is the test names. They gain the `Ports/` prefix and the port as suffix, for example `Ports/PortChosenAgain.AnAboutWindowThatJustTriedThePortTellsItsRefusalOnce/LPT2`. A filter written as `PortChosenAgain.*` would no longer match and would need a leading wildcard. Whether any build script carries such a filter still has to be checked.

With base 888, the first test expects the same log after the fix as it does now: `open /fake/dev/parport0`, `3 EXCL`, `3 CLAIM`, `3 WCONTROL 11`. With base 632, the present lines have no run at all. The new ones choose LPT2 while `/fake/dev/parport1` refuses, take the single message, then choose again and expect `open /fake/dev/parport1` followed by the same three requests. The descriptor is 3 for both ports, because each rig has its own kernel and a refused open hands out no descriptor. The description must then equal `/fake/dev/parport1`.

The second test follows the same pattern. With LPT2 saved, opening the About window turns that port on and tries its device, and OK must not try it again. The whole log since construction must be one `open /fake/dev/parport1`, with one message queued. This is also the check that the saved setting is honoured: if the window fell back to LPT1, the log could not consist of that one entry, and the comparison would fail.

Every existing assertion keeps its form and its exact comparison; only the literal path gives way to the rig's device. The base has to be declared ahead of the device, because the device is initialised from it. The opening comment needs to say that both ports are run and why the member order matters. I expect the receiver to pass as it stands, since its interface describes the two ports symmetrically, so this change adds coverage and touches no behaviour.

@@ -1,12 +1,14 @@
 /*
- * Tests that choosing LPT1 again retries a ppdev device that refused earlier, and does not claim
+ * Tests that choosing a port again retries a ppdev device that refused earlier, and does not claim
  * again a device that already opened. It covers two routes through the Receiver: choosePort, and
  * the About window's toggle plus OK. RefusedPort stacks a Receiver on a Recorder, on a PpdevPort,
  * on a FakeKernel whose only device refuses with EACCES. Members are declared in build order,
- * because each one takes references to those above it.
+ * because later ones are built from earlier ones. Every test runs for LPT1 and for LPT2.
  */
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +19,32 @@
 namespace orvex::test {
 namespace {
 
-// The receiver on LPT1 through ppdev, where the device first refuses (the user is not yet in
-// group lp), and is then fixed while the program runs.
+// The receiver on LPT1 or LPT2 through ppdev, where the device first refuses (the user is not yet
+// in group lp), and is then fixed while the program runs.
 struct RefusedPort {
-    RefusedPort() {
-        kernel.devices = {"/fake/dev/parport0"};
-        kernel.openErrors["/fake/dev/parport0"] = EACCES;
+    explicit RefusedPort(std::int16_t chosen) : base(chosen) {
+        kernel.devices = {device};
+        kernel.openErrors[device] = EACCES;
         // Form_Load runs while the open still fails with EACCES, so start-up meets the refused
         // device.
         receiver.Form_Load();
+        // The About window opens on the saved port. LPT1 is what a missing PORT means, so only
+        // LPT2 has to be saved.
+        if (base == Lpt2Base) {
+            settings.set("PORT", "632");
+        }
     }
     // The choice is made while the device still refuses. Only then are the error and the log
     // cleared, so the next choice meets a working device and a clean log.
     void chooseAndFix() {
-        receiver.choosePort(Lpt1Base);
+        receiver.choosePort(base);
         kernel.openErrors.clear();
         kernel.calls.clear();
     }
 
+    const std::int16_t base;
+    // The kernel's usual numbering, which holds here because the fake /proc is empty.
+    const std::string device = base == Lpt2Base ? "/fake/dev/parport1" : "/fake/dev/parport0";
     FakeKernel kernel;
     MessageQueue messages;
     PpdevPort port{messages, std::make_unique<FakePpdevSystem>(kernel),
@@ -44,9 +54,18 @@
     Receiver receiver{recorder, recorder, settings, messages};
 };
 
-TEST(PortChosenAgain, TriesADeviceThatRefusedAgainAndKeepsOneThatOpened) {
+// The parameter is the base of the port chosen.
+class PortChosenAgain : public ::testing::TestWithParam<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortChosenAgain, ::testing::Values(Lpt1Base, Lpt2Base),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Lpt2Base ? "LPT2" : "LPT1");
+                         });
+
+TEST_P(PortChosenAgain, TriesADeviceThatRefusedAgainAndKeepsOneThatOpened) {
+    const std::int16_t base = GetParam();
     const std::vector<std::pair<const char*, std::function<void(Receiver&)>>> ways{
-        {"--port or choosePort", [](Receiver& r) { r.choosePort(Lpt1Base); }},
+        {"--port or choosePort", [base](Receiver& r) { r.choosePort(base); }},
         {"OK in the About window",
          [](Receiver& r) {
              r.Toggle3_Change(true);
@@ -57,16 +76,16 @@
         SCOPED_TRACE(way);
         // A fresh rig for each route, so both routes start from the same refusal and the same
         // descriptor numbering.
-        RefusedPort rig;
+        RefusedPort rig(base);
         rig.chooseAndFix();
         ASSERT_EQ(rig.messages.take().size(), 1u) << "the refusal was told";
-        EXPECT_NE(rig.receiver.boardDescription(), "/fake/dev/parport0");
+        EXPECT_NE(rig.receiver.boardDescription(), rig.device);
 
         choose(rig.receiver);
         // The successful claim gets fd 3, because the refused opens handed out no descriptor.
-        EXPECT_EQ(rig.kernel.calls, (std::vector<std::string>{"open /fake/dev/parport0", "3 EXCL",
+        EXPECT_EQ(rig.kernel.calls, (std::vector<std::string>{"open " + rig.device, "3 EXCL",
                                                               "3 CLAIM", "3 WCONTROL 11"}));
-        EXPECT_EQ(rig.receiver.boardDescription(), "/fake/dev/parport0");
+        EXPECT_EQ(rig.receiver.boardDescription(), rig.device);
         EXPECT_TRUE(rig.messages.take().empty());
 
         rig.kernel.calls.clear();
@@ -78,11 +97,11 @@
 
 // In this test the log since construction holds a single open and one message is queued. So OK
 // after the toggle does not try the device again or repeat its refusal.
-TEST(PortChosenAgain, AnAboutWindowThatJustTriedThePortTellsItsRefusalOnce) {
-    RefusedPort rig;
-    rig.receiver.Toggle3_Change(true);  // LPT1 turns on: its device is tried
+TEST_P(PortChosenAgain, AnAboutWindowThatJustTriedThePortTellsItsRefusalOnce) {
+    RefusedPort rig(GetParam());
+    rig.receiver.Toggle3_Change(true);  // the port turns on: its device is tried
     rig.receiver.Form2_Command1_Click();
-    EXPECT_EQ(rig.kernel.calls, std::vector<std::string>{"open /fake/dev/parport0"});
+    EXPECT_EQ(rig.kernel.calls, std::vector<std::string>{"open " + rig.device});
     EXPECT_EQ(rig.messages.take().size(), 1u);
 }
 
